The app-info reply has to spell out a full address for the resource file, the rate page, the app links, the parents' pages and the cartoon asset, even when the target is on the maker's own web host. A value given as a path, starting with a single slash, is passed on as it stands and leads nowhere. Such paths should be resolved against the maker's host, so that replies need not repeat it.

parseConfig copies addresses out of the reply exactly as they arrive. rate_ and resURL_ come straight from text, parentMessage_ and movieSetting_ come straight from field, and addLinks takes each link with text(info[id], "link"). The UrlLoader behind these downloads wants absolute addresses, so a resURL of "/files/res.json" cannot be fetched. The load probably ends in the shared error handler and is repeated with the same useless value. A rate link or an app link written that way would open nothing sensible either.

The program already has a way to build an address on the maker's host: ads::Endpoints::maker, which returns host plus path and which this file already uses for the configuration request. A small helper, fullAddress, can therefore decide whether a value is a path and hand only paths to maker. I prefer doing this while the reply is parsed over doing it where each address is used. The getters then return finished addresses, and pages such as GameCenter and ParentCenter need no knowledge of the rule. Putting the check inside text would be shorter, but text also reads values that are not addresses, such as a thumb's view name.

With resURL "/files/res.json", resURL_ is "/files/res.json" today; afterwards it is the makerHost setting followed by "/files/res.json". A link of "https:" plus a full address gives the same string before and after, because its first character is not a slash. The same holds for a store link with its own scheme. An empty string also stays empty, so a missing resURL does not turn into the bare host, and an id that info does not list still gets the link "".

A value starting with two slashes already names a host of its own, so prefixing the maker's host would produce a wrong address; fullAddress leaves it alone. If the makerHost setting is empty, maker returns "", which callers treat as an unreachable network, and that suits a path with no host to belong to. In parentMessage_ I convert only the string values directly under each key, which is probably where the page addresses are, and anything of another type stays as it came. For movieSetting_ I write "asset" back only when it is a non-empty string, so settings without an asset do not gain a key. getMovieSetting therefore returns the completed asset, which is a visible difference, but only for a reply that used a path. movies_ stays untouched, since I do not want to guess which of its values are addresses.

A test should feed a reply whose resURL is a path on the test host and check that the resource file loads. It should also check getRateURL, a link from getAppsConfig, a page from getParentMessageConfig and the asset from getMovieSetting, each once as a path and once as a full address that must come back unchanged. Two more cases are worth pinning down: a value with two leading slashes is kept, and a movieSetting without an asset has no "asset" key afterwards.

@@ -57,7 +57,16 @@
   return v[key];
 }
 
-// Gives every entry its link from `info` under its id ("" when the id is not listed).
+// The reply may name a file or page on the maker's own host by its path alone ("/files/res.json");
+// such a path gets the host in front, and any other text comes back unchanged.
+std::string fullAddress(const std::string& s) {
+  // Two leading slashes are followed by a host, so that form is no path on the maker's host.
+  const bool isPath = s.compare(0, 1, "/") == 0 && s.compare(0, 2, "//") != 0;
+  return isPath ? ads::Endpoints::maker(s) : s;
+}
+
+// Gives every entry its link from `info` under its id ("" when the id is not listed), completed
+// by fullAddress.
 void addLinks(Value& list, const Value& info) {
   for (auto& entry : list) {
     if (!entry.is_object()) continue;
@@ -65,7 +74,7 @@
     // string keys of info.
     std::string id = entry.contains("id") ? (entry["id"].is_string() ? entry["id"].get<std::string>() : entry["id"].dump()) : "";
     std::string link;
-    if (info.is_object() && info.contains(id)) link = text(info[id], "link");
+    if (info.is_object() && info.contains(id)) link = fullAddress(text(info[id], "link"));
     entry["link"] = link;
   }
 }
@@ -197,10 +206,17 @@
   addLinks(thumbs, info);
   addLinks(covers_, info);
   addLinks(apps_, info);
-  rate_ = text(reply, "rate");
-  resURL_ = text(reply, "resURL");
+  // Addresses are completed here, once, so that the getters and the loads see only the result.
+  rate_ = fullAddress(text(reply, "rate"));
+  resURL_ = fullAddress(text(reply, "resURL"));
   parentMessage_ = field(reply, "parentMessage", Value::object());
+  for (auto& page : parentMessage_) {
+    if (page.is_string()) page = fullAddress(page.get<std::string>());
+  }
   movieSetting_ = field(reply, "movieSetting", Value::object());
+  // Written back only when present, so that settings without an asset do not gain the key.
+  const std::string asset = text(movieSetting_, "asset");
+  if (!asset.empty()) movieSetting_["asset"] = fullAddress(asset);
   movies_ = field(reply, "movies", Value::array());
   thumbs_.clear();
   // The view stays null until onResLoaded finds the child of that name in the resource file.
